The same-game check in the course generation tests compares less than it claims. The state it records for a hole stops before grid row 511, although the grid digest further down counts that row among the rows a hole writes. It also treats 0 and -0 as equal, where the digest tells them apart. A game that differs from its replay in either way would pass. The comparison should cover row 511 and be exact to the bit. When two plays differ, the failure should say where, because a bare false is no help with a table this large.

`HoleState` is what the tests use to decide whether two plays of a game left the same thing behind. `Take` copies the grid, the first 100 slots of `bb_zump_plr` and the creature positions, and `operator==` compares the three vectors. Everything the same-game check can notice is therefore decided by what `Take` copies and by how the values are compared. Both have a hole in them.

The first is the end of the range. `Take` copies up to `bb_zump_grid + bb_world_Cell(0, 511)`, and the end of an `assign` range is exclusive. `bb_world_Cell(0, 511)` is the first float of row 511, so the copy ends with row 510. With 512 cells a row and ten floats a cell, 2,616,320 floats are kept and the 5,120 floats of row 511 are dropped. The comment on `GameDigest` gives rows 0..511 as those a hole writes, and it folds up to `bb_world_Cell(0, 512)`. The two checks in this file thus disagree about how far a hole reaches, and the digest's bound is the one that matches its stated intent.

The second is the comparison itself. Comparing `std::vector<float>` uses float equality, for which 0 and -0 are equal and a NaN is unequal even to itself. `GameDigest` folds the bit pattern of each float, so a flipped sign on a zero changes the digest while `HoleState` sees nothing. For a check whose claim is that the same game gives the same holes, the bits are the right measure, since generation is meant to be repeatable exactly.

A concrete case shows both. Suppose layer 0 of cell 511,511 is 0 after the first play and 1 after the second. That float sits at index 2,621,430, past the end of the present copy, so `operator==` returns true and the check passes. With the range ending at `bb_world_Cell(0, 512)` the float is included and the states differ. If the second value is -0 instead of 1, the longer range alone is not enough, because float equality still calls the two the same. Comparing bits catches that one too.

I also want the comparison to say what it found. At present a failure prints the course and the hole and the fact that an expression was false, which leaves more than two million floats to search by hand. Instead of `operator==` I give `HoleState` a `Difference` that returns an empty string for identical states and otherwise describes the first mismatch. For the example above the text is "cell 511,511 layer 0: 0 and 1". The values are printed with `%.9g`, which is enough digits to tell any two different floats apart and shows the sign of a negative zero.

I consider comparing the vectors with `memcmp` and keeping `operator==`. That would settle the bits in one line, but the failure would remain silent about the place. A digest per state has the same drawback. Walking the values once and stopping at the first difference costs little in a test that has just generated whole holes, and the index gives the cell and layer directly through `WORLD_LAYERS` and `WORLD_ROW`. `Difference` can index both grids with one counter because `Take` always copies the same number of floats.

The bit conversion already exists inside the `fold` lambda of `GameDigest`. I move it into a small `Bits` function that both places call, so the two checks share one notion of equality. The folding order and arithmetic stay as they are, and the recorded digests must therefore still match. `std::snprintf` needs `<cstdio>`, which the include block lacks even though the report test probably already relies on getting it indirectly, so I include it explicitly.

Two callers have to follow. The same-game test expects an empty difference. The edge band test, which expects a hole generated without its predecessor to differ, expects a non-empty one. Its expectation stays just as strong: the new comparison looks at a superset of the floats, so ordinary values that were unequal before are still unequal.

The same-game test should keep passing with the wider range. Each play starts from cleared tables, and the grid digests already depend on row 511 and on exact bits being repeatable from such a start. I see no reason for a legitimate play to differ there, though running the suite has to confirm it.

Since the flaw is in a test helper, the helper deserves a test of its own. It plays one hole, takes a state and changes one value at a time: the corner cell 511,511 to 1 and then to -0, the thwacks slot from 9 to 8, and the creature count from 0 to 1. Each change must be reported with its exact text, and an untouched state must report nothing. Every value is put back afterwards, so no altered global reaches the next test. The two corner cases are the ones the present comparison would miss.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,7 +32,14 @@
 int Terrain(int x, int y) { return (int)Layer(x, y, 0); }
 bool Painted(int t) { return t == TERRAIN_FAIRWAY || t == TERRAIN_GREEN; }
 
-// What a hole leaves behind that play depends on.
+// The bit pattern of a value: unlike ==, it tells -0 from 0.
+uint32_t Bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// What a hole leaves behind that play depends on; of the grid, rows 0..511.
 struct HoleState {
     std::vector<float> grid;
     std::vector<float> plr;
@@ -39,7 +47,7 @@
 
     static HoleState Take() {
         HoleState s;
-        s.grid.assign(bb_zump_grid, bb_zump_grid + bb_world_Cell(0, 511));
+        s.grid.assign(bb_zump_grid, bb_zump_grid + bb_world_Cell(0, 512));
         s.plr.assign(bb_zump_plr, bb_zump_plr + 100);
         for (int c = 0; c < bb_world_CreatureCount; ++c) {
             s.creatures.push_back(bb_world_CreatureX[c]);
@@ -47,7 +55,23 @@
         }
         return s;
     }
-    bool operator==(const HoleState& o) const { return grid == o.grid && plr == o.plr && creatures == o.creatures; }
+    // Describes the first difference from the other state, bit for bit; empty when there is none.
+    std::string Difference(const HoleState& o) const {
+        char text[128];
+        for (size_t i = 0; i < grid.size(); ++i) {
+            if (Bits(grid[i]) == Bits(o.grid[i])) continue;
+            int cell = (int)i / WORLD_LAYERS, layer = (int)i % WORLD_LAYERS;
+            std::snprintf(text, sizeof text, "cell %d,%d layer %d: %.9g and %.9g", cell % WORLD_ROW, cell / WORLD_ROW,
+                          layer, grid[i], o.grid[i]);
+            return text;
+        }
+        for (size_t i = 0; i < plr.size(); ++i) {
+            if (Bits(plr[i]) == Bits(o.plr[i])) continue;
+            std::snprintf(text, sizeof text, "slot %d: %.9g and %.9g", (int)i, plr[i], o.plr[i]);
+            return text;
+        }
+        return creatures == o.creatures ? "" : "creatures";
+    }
 };
 
 class Course : public ::testing::Test {
@@ -108,6 +132,29 @@
     }
 }
 
+// The comparison the next test rests on: one changed value is enough.
+TEST_F(Course, HoleStateSeesTheLastRowAndEveryBit) {
+    PlayTo(1, 1);
+    const HoleState before = HoleState::Take();
+    EXPECT_EQ(before.Difference(HoleState::Take()), "");
+
+    float& corner = bb_zump_grid[bb_world_Cell(511, 511)];
+    corner = 1.0f;
+    EXPECT_EQ(before.Difference(HoleState::Take()), "cell 511,511 layer 0: 0 and 1");
+    corner = -0.0f;
+    EXPECT_EQ(before.Difference(HoleState::Take()), "cell 511,511 layer 0: 0 and -0");
+    corner = 0.0f;
+
+    bb_zump_plr[PLR_THWACKS_LEFT] = 8.0f;
+    EXPECT_EQ(before.Difference(HoleState::Take()), "slot 51: 9 and 8");
+    bb_zump_plr[PLR_THWACKS_LEFT] = 9.0f;
+
+    bb_world_CreatureCount = 1;
+    EXPECT_EQ(before.Difference(HoleState::Take()), "creatures");
+    bb_world_CreatureCount = 0;
+    EXPECT_EQ(before.Difference(HoleState::Take()), "");
+}
+
 TEST_F(Course, SameGameGivesTheSameHoles) {
     const int games[][2] = {{1, 1}, {4, 6}, {9, 9}};
     for (const auto& g : games) {
@@ -115,7 +162,7 @@
         HoleState first = HoleState::Take();
         bb_zump_SeedRnd(555);  // whatever the generator did in between
         PlayTo(g[0], g[1]);
-        EXPECT_TRUE(HoleState::Take() == first) << "course " << g[0] << " hole " << g[1];
+        EXPECT_EQ(first.Difference(HoleState::Take()), "") << "course " << g[0] << " hole " << g[1];
     }
 }
 
@@ -234,7 +281,7 @@
     HoleState inGame = HoleState::Take();
     PlayTo(3, 0);
     bb_world_GenerateHole(3, 2);
-    EXPECT_FALSE(HoleState::Take() == inGame);
+    EXPECT_NE(inGame.Difference(HoleState::Take()), "");
 }
 
 TEST_F(Course, ReportShowsTheHoleAsText) {
@@ -320,11 +367,7 @@
     bb_zump_ResetObjs();
     uint64_t h = 14695981039346656037ull;
     auto fold = [&h](const float* values, int count) {
-        for (int i = 0; i < count; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, &values[i], sizeof bits);
-            h = (h ^ bits) * 1099511628211ull;
-        }
+        for (int i = 0; i < count; ++i) h = (h ^ Bits(values[i])) * 1099511628211ull;
     };
     for (int hole = 1; hole <= 9; ++hole) {
         bb_world_GenerateHole(course, hole);
